The test for an empty frame redirects the log into a local list and puts it back only further down its body. If the test stops early, the log stays quiet and its sink refers to a list that no longer exists, so a later log line can corrupt memory or crash an unrelated test. The log should be back to normal however that test ends.

`AnEmptyFrameWritesNothing` calls `setQuiet(true)` and installs a sink whose lambda captures the local `logs` by reference. The calls that undo this come after `savePng` and `SDL_FreeSurface`. In between stands `ASSERT_NE(s, nullptr)`, which returns from the test body when it fails. The `setSink(nullptr)` and `setQuiet(false)` calls are then skipped, while `logs` is destroyed. An exception from `savePng` would have the same effect, because GoogleTest by default catches it and carries on with the next test.

Suppose `SDL_CreateRGBSurfaceWithFormat` returns null. Today the assertion fails, the body returns, and the sink keeps a dangling reference. The next line logged in the same process calls `push_back` on a dead vector, so one clear failure can turn into a crash somewhere else. With the new lines, the same null surface still fails the same assertion, but a destructor resets the sink and the quiet flag before the list goes away. When the surface is created, the test still expects exactly one line, `capture: cannot write`, followed by the path and the reason.

I could move the surface's creation above the redirection, but that covers only this one assertion and leaves the exception path open. Resetting the log in the fixture's `TearDown` would run on both paths, but the list would have to become a fixture member too, since a local one is already gone by then. A small scoped object that owns both the list and the redirection keeps the two lifetimes together, and only the test that needs it pays for it.

The destructor body runs before the member `lines` is destroyed, so the sink never outlives its target. The lambda captures `this`, so I delete the copy constructor: a copy's destructor would otherwise reset the log too soon. The sink now stays installed until the end of the test instead of being cleared before the final expectations, which is harmless because those expectations call nothing that should log. The existing checks keep their values, and they already pin down the normal path; the early exit needs a failing allocation, so I add no case for it.

@@ -130,6 +130,21 @@
     }
     return raw;
 }
+
+// Collects the log's lines, and keeps the log quiet, for as long as it lives.
+struct LogCatcher {
+    LogCatcher() {
+        engine::Log::setQuiet(true);
+        engine::Log::setSink([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~LogCatcher() {
+        engine::Log::setSink(nullptr);
+        engine::Log::setQuiet(false);
+    }
+    LogCatcher(const LogCatcher&) = delete;
+
+    std::vector<std::string> lines;
+};
 
 class ScreenCaptureThreadTest : public ::testing::Test {
 protected:
@@ -192,20 +207,16 @@
 
 // A frame of no pixels is refused with one line, and no file is left.
 TEST_F(ScreenCaptureThreadTest, AnEmptyFrameWritesNothing) {
-    std::vector<std::string> logs;
-    engine::Log::setQuiet(true);
-    engine::Log::setSink([&](const std::string& line) { logs.push_back(line); });
+    LogCatcher log;
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 0, 0, 32, SDL_PIXELFORMAT_ARGB8888);
     ASSERT_NE(s, nullptr);
     const std::string path = (dir / "empty.png").string();
     std::string why;
     EXPECT_FALSE(engine::ScreenCapture::savePng(s, path, &why));
     SDL_FreeSurface(s);
-    engine::Log::setSink(nullptr);
-    engine::Log::setQuiet(false);
     EXPECT_EQ(why, "the picture has no pixels");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0], "capture: cannot write " + path + ": the picture has no pixels");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "capture: cannot write " + path + ": the picture has no pixels");
     EXPECT_TRUE(fs::is_empty(dir));
 }
 
